The comparison between a manifest's printed values and its customs message covers one situation: a partial allocation stored with a package kind other than the CRT line's. The ordinary case, where the partial allocation keeps the line's own kind, is not checked, so a fault there would go unnoticed. The amounts are also compared too leniently: a weight or value missing from both the sheet and the message counts as agreement. Cover the ordinary case, including that the sheet names the line's own kind, and make a missing amount fail. The existing case must keep its checks.

The present test stores one arrangement and compares two outputs of it. The CRT line has 500 packages of kind BX, the manifest's allocation is set to 480 packages with kind CT, and the sheet is composed and checked against the customs message. That is the awkward arrangement, which an earlier edit could leave behind. The ordinary one, an allocation that still has the line's kind, is not exercised in this test at all.

That gap matters because the two cases can break separately. Code that settles a disagreement between the CRT line and the allocation can be right for CT against BX and still be wrong when there is nothing to settle. The ordinary case also allows a firmer expectation. When the line and the allocation both say BX, there is only one kind the sheet can name, so the test can compare the printed name with the name of BX itself and not just with whatever the message sends.

The second weakness is in numero. It removes the commas and calls toDouble without asking whether the conversion worked, so an empty text gives 0. The sent side reads elementos(...).value(0), which is an empty QString when the message has no such element. If the box CAMPO32-0 is empty and the message has no PesoBruto, the present check compares 0 with 0 and passes. The same holds for CAMPO27-0 and ValorDeclaradoImporte. The package count is safer, because CAMPO31-0 is also compared with a literal 480.

I want numero to give NaN when the text holds no number. NaN is equal to nothing, itself included, and both EXPECT_EQ and EXPECT_DOUBLE_EQ treat it that way. For that same missing weight the check then compares NaN with NaN and fails. A real amount is unaffected: "4,800.25" gives 4800.25 before and after, and "480" gives 480. The alternative is an extra assertion for each box and each element, but that spreads one rule over many lines, and the next amount someone compares could miss it. Putting the rule in the conversion covers every comparison that goes through it.

For the new case I do not want a second copy of the comparison. Most of the test body does not depend on how the allocation was stored. It loads manifest 9, composes the sheet, builds the message and compares the two. Only the package count varies, and it appears in two places: the quantity given to agregar_aso for the container, and the expected CAMPO31-0. I move that body into a fixture member, imprime_lo_que_envia, which takes the count. Each test then stores its own rows and calls it, so the existing case keeps the checks it has.

I consider making the update statement part of that shared member, with the weight, value and kind as parameters. I prefer to leave the statement in each test. The stored row is what distinguishes the cases, and a reader should see it next to the test's name. It also lets both tests pass ejecuto a plain literal, as the present one does. The cost is that agrego_crt and agrego_mic are repeated, which is two short lines.

The new case stores 120 packages, a weight of 240.5, a value of 1200.25 and kind BX. I change the quantities as well as the kind so that a figure tied to 480 cannot slip through. With 120 passed in, the container holds 120 packages and CAMPO31-0 must be 120, whereas the present lines would insist on 480. I keep one decimal in the weight and two in the value, as in the existing case, because the print formats probably round and I do not want the test to depend on more precision than is already relied on.

After the comparison, the new test reads CAMPO30-2 and expects the name that DUA00016 gives for BX. The existing comment calls that box the CRT's one kind, and here the line and the allocation agree on it. I do not add the same expectation to the CT case, because there the point is that the sheet and the message agree, and which kind wins is a rule I would be guessing at.

The lifetimes need some care. The message is built while an object that redirects the global pointers is alive, and that object clears them when it is destroyed. Inside the shared member it now goes away when the member returns, not at the end of the test. The new test still calls hoja after that. hoja returns the texts of a stored sheet, so it should need only the database, but this is the one assumption I would confirm when running the tests on both engines.

The member can use ASSERT_TRUE because it returns void. A fatal failure there ends the member, not the calling test. In the CT case nothing follows the call, and in the BX case only one harmless expectation does, so I see no need for a check on fatal failures. The header comment speaks only of a kind of the allocation's own, so it has to mention the line's kind too. The NaN needs the limits header. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // A manifest's composed print values and its customs message tell the same:
-// a partial allocation stored with a package kind of its own prints and is
-// sent with one kind, one quantity, one weight and one value.
+// a partial allocation, stored with the CRT line's package kind or with one of
+// its own, prints and is sent with one kind, one quantity, one weight and one
+// value.
 #include <QRegularExpression>
+#include <limits>
 
 #include "core/ajustes.h"
 #include "documents/mic.h"
@@ -20,6 +22,11 @@
         ajustes::DAE_NAMESPACE.grabo_texto("");
         BasesArmado::TearDown();
     }
+
+    // Composes the sheet of the stored manifest 9 (CRT 901, one line), builds
+    // its message with a container holding the allocation's `bultos` packages,
+    // and checks that both tell the same.
+    void imprime_lo_que_envia(int bultos);
 };
 EN_AMBOS_MOTORES(ImpresionYMensaje);
 
@@ -33,19 +40,19 @@
     return r;
 }
 
-double numero(const QString &t) { return QString(t).remove(u',').toDouble(); }
+// The number a text holds; NaN, which equals nothing, when it holds none: an
+// amount missing on both sides is no agreement.
+double numero(const QString &t)
+{
+    bool ok = false;
+    const double n = QString(t).remove(u',').toDouble(&ok);
+    return ok ? n : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
-TEST_P(ImpresionYMensaje, APartialAllocationOfAnotherKindPrintsWhatTheMessageSends)
+void ImpresionYMensaje::imprime_lo_que_envia(int bultos)
 {
-    // The CRT line: 500 boxes (BX); the manifest carries 480 of them, its
-    // allocation stored with cartons (CT), as an earlier edit could leave it.
-    agrego_crt(901, "CRT-901", {{500, 840, "BX"}});
-    agrego_mic(9, {901});
-    ejecuto(db,
-            "update TR600009 set bultos = 480, pesobruto = 960.5, valor = 4800.25, tipobulto = 'CT' "
-            "where codigo = 9");
     ASSERT_TRUE(mic->cargo(9));
     armo_campos_impresion(*mic, true);
     const QString impreso = hoja(1, 9, 0).value("CAMPO38-0").join(" ").simplified();
@@ -67,7 +74,7 @@
     Contenedor_t *c = m.Contenedores.add();
     c->numero = "ABCU1234567";
     c->operacion = "A";
-    m.crts.get_item(0)->lineas.get_linea(1)->Asoc_Cont.agregar_aso("ABCU1234567", 480);
+    m.crts.get_item(0)->lineas.get_linea(1)->Asoc_Cont.agregar_aso("ABCU1234567", bultos);
     ASSERT_TRUE(empresa->cargo(1));
     registros_envio_t registros(db, dna);
     armado_dae_t envio(registros);
@@ -82,8 +89,34 @@
     EXPECT_EQ(hoja(1, 9, 0).value("CAMPO30-2").join(" ").simplified(), nombre);  // the CRT's one kind
     EXPECT_EQ(numero(m38.captured(1)), numero(elementos(mensaje, "BultoCantidad").value(0)));
     EXPECT_EQ(elementos(mensaje, "CantidadBultos"), elementos(mensaje, "BultoCantidad"));
-    EXPECT_DOUBLE_EQ(caja("CAMPO31-0"), 480);
+    EXPECT_DOUBLE_EQ(caja("CAMPO31-0"), bultos);
     EXPECT_DOUBLE_EQ(caja("CAMPO31-0"), numero(elementos(mensaje, "BultoCantidad").value(0)));
     EXPECT_DOUBLE_EQ(caja("CAMPO32-0"), numero(elementos(mensaje, "PesoBruto").value(0)));
     EXPECT_DOUBLE_EQ(caja("CAMPO27-0"), numero(elementos(mensaje, "ValorDeclaradoImporte").value(0)));
 }
+
+TEST_P(ImpresionYMensaje, APartialAllocationOfAnotherKindPrintsWhatTheMessageSends)
+{
+    // The CRT line: 500 boxes (BX); the manifest carries 480 of them, its
+    // allocation stored with cartons (CT), as an earlier edit could leave it.
+    agrego_crt(901, "CRT-901", {{500, 840, "BX"}});
+    agrego_mic(9, {901});
+    ejecuto(db,
+            "update TR600009 set bultos = 480, pesobruto = 960.5, valor = 4800.25, tipobulto = 'CT' "
+            "where codigo = 9");
+    imprime_lo_que_envia(480);
+}
+
+TEST_P(ImpresionYMensaje, APartialAllocationOfTheLinesKindPrintsWhatTheMessageSends)
+{
+    // 120 of the 500 boxes, the allocation stored with boxes too: the sheet
+    // can name no other kind.
+    agrego_crt(901, "CRT-901", {{500, 840, "BX"}});
+    agrego_mic(9, {901});
+    ejecuto(db,
+            "update TR600009 set bultos = 120, pesobruto = 240.5, valor = 1200.25, tipobulto = 'BX' "
+            "where codigo = 9");
+    imprime_lo_que_envia(120);
+    EXPECT_EQ(hoja(1, 9, 0).value("CAMPO30-2").join(" ").simplified(),
+              valor(dna, "select nombre from DUA00016 where codigo = 'BX'"));
+}
